The tests of the platform layer leave several promises of its headers unchecked. They do not pin down where resources are looked for once TONRIX_DATA_DIR is unset, how a missing folder or an unreadable Info.plist behaves, or what happens to translators when a bundle installs a second time or another bundle goes away. They also miss repeated and out-of-range argument positions, escaped placeholders, file names containing URL characters, openURL, and page selection in empty widgets or by the other kind of identifier. Please cover these cases, so that a regression in them shows, without loosening any existing check.

The platform headers promise more than these tests check. Most of the present checks follow the ordinary path: one bundle on a good folder, one German installation, one file name with a space, one pair of filled widgets. I want to extend the tests along the promises in the headers, and to expect only results that those promises or the existing checks already fix.

The first gap is in the main bundle test. It sets TONRIX_DATA_DIR to "/somewhere/else", reads that value back and then unsets the variable, but nothing checks the result afterwards. The header says that the folder is then found from the executable. A defaultResourcePath that kept the first value it found in the variable would pass today. Calling it again after qunsetenv, and comparing canonical paths with buildResources, closes this gap. Canonical paths are needed because the header describes the default as a path containing "..".

For bundles with nothing to read, the header says that infoDictionary is empty when Info.plist is missing or unreadable. I write a file of that name holding "no property list", which no property list reader should accept. I choose plain text rather than a truncated property list, because a reader might reasonably keep the entries before the break, and the header does not settle that question.

The same test also uses a folder that does not exist. I take a name inside a temporary directory, so it cannot exist by chance. There pathForResource has to return a null string, the localized dictionary has to be empty, and installTranslator has to return false even for German, which the build tree does have. The key "No translation for this" then has to come back unchanged.

In the German part of the dictionary test, individual values are looked up after the installation. The header says that string values are translated, which means that the keys are not. Comparing the key lists of the localized and the plain dictionary states that directly, and it covers every entry of Info.plist rather than just the ones looked up by name.

The lifetime of translators deserves tests of its own. The header says that installTranslator replaces what the same bundle installed earlier. I therefore install German twice on one bundle, first for Austria and then for Germany, destroy the bundle, and expect a new one to show the plain dictionary. A translator left over from the first installation would still translate the copyright at that point. Using Austria first also checks that the file is chosen by language, since its name is documented as tonrix_<language>.qm.

Before those two installations the same bundle tries Japanese. The present checks already cover a failed installation after German, where German stays. Starting from nothing is the other half: the call returns false and the dictionary stays in English. I compare whole dictionaries here, so I do not have to repeat the translated wording, and an inequality check makes sure that German really differs from English.

The opposite mistake would be a destructor that removes too much. With two bundles on the same folder, both installing German, destroying the second has to leave the first one's translators in place. I check the game's own table through localizedInfoDictionary, and Qt's table through the shortcut, which has to stay "Strg+Q". The second bundle lives in an inner block, so its end is easy to see.

For the formatter I stay with the existing table, because it already prints the pattern when a case fails. Today its only case with positions swaps two texts. With "%2$d von %1$@" and the arguments Rock and 12, the expected text is "12 von Rock", so a position also works with an integer placeholder. "%1$@, %1$@" with A has to give "A, A", and "%3$@." with two arguments has to give just ".", because a placeholder without an argument gives nothing.

Escapes need closer cases too. In the present row "100%% %s %1 %" the double percent sign is followed by a space, so that row does not show whether an escaped sign can be mistaken for the start of a placeholder. "%%@ %%d" with the argument A has to give "%@ %d". A formatter that filled "%@" before handling "%%" would give "%A" for the first part. "%%%@" with A is the neighbouring case, where an escape comes directly before a real placeholder and the result is "%A".

The numeric additions are small. 0.9 and -0.9 both have to show as "0", since integers are cut towards zero, and the second of them must not pick up a minus sign. The largest 64-bit integer has to come through "%lld" unchanged. I leave out mixing ordered and positional placeholders in one pattern, because the header does not say how the two kinds count together.

For documents, the present test installs the handler and removes it by hand, with a comment explaining why the removal must come before the ASSERT. A second test would have to repeat that ordering. I prefer UrlCatcher to set the handler in its constructor and unset it in its destructor, because then an early return from an ASSERT cleans up as well. The slot keeps the name open, which Qt needs for the call through the meta-object.

The file name with a space is a weak example. A URL built by joining "file://" and the path would probably compare equal for "Tonrix Help.html". For "/usr/share/tonrix/100% #1?.html", the same approach would take everything after "#" as a fragment, whereas QUrl::fromLocalFile keeps it in the path. The test therefore opens both names and expects two URLs. A separate test gives openURL a file URL with the fragment "scores" and expects the catcher to receive an equal URL, which stays within the one scheme that is being caught.

Finally, the present page test gives the tabs an objectName and the stack an identifier property. A mistake in either overload's other path would go unnoticed. Swapping the two sources covers both, including the rule that a tab's objectName does not count once the property is set. Empty widgets complete the picture: selecting "Quiz" returns false and the selected identifier is empty, where careless code could dereference a missing current page. The application code needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -22,7 +22,7 @@
 
 // Checks how the platform layer finds resources, translates texts, fills in format patterns, opens
 // documents and selects pages. The bundle tests work on the build tree's own resources or on a
-// temporary folder, and the document test catches the URL instead of starting a program. Several
+// temporary folder, and the document tests catch the URL instead of starting a program. Several
 // tests change state of the whole process, such as an environment variable, installed translators
 // or a URL handler, and undo it before they end so that others are not affected.
 const QString buildResources = QStringLiteral(TONRIX_BINARY_DIR "/share/tonrix");
@@ -37,6 +37,9 @@
     qputenv("TONRIX_DATA_DIR", "/somewhere/else");
     EXPECT_EQ(platform::Bundle::defaultResourcePath(), QStringLiteral("/somewhere/else"));
     qunsetenv("TONRIX_DATA_DIR");
+    // Without the variable the folder is found from the executable again.
+    EXPECT_EQ(QDir(platform::Bundle::defaultResourcePath()).canonicalPath(),
+              QDir(buildResources).canonicalPath());
 }
 
 TEST(BundleTest, ResourcesByNameAndType)
@@ -59,6 +62,25 @@
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
 }
 
+TEST(BundleTest, FoldersWithNothingToRead)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Info.plist")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no property list");
+    file.close();
+    EXPECT_TRUE(platform::Bundle(folder.path()).infoDictionary().isEmpty());
+
+    // Nothing creates this folder, so there is nothing to find in it and English stays.
+    platform::Bundle bundle(folder.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(
+        bundle.pathForResource(QStringLiteral("TonrixHelp"), QStringLiteral("html")).isNull());
+    EXPECT_TRUE(bundle.localizedInfoDictionary().isEmpty());
+    EXPECT_FALSE(bundle.installTranslator(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("No translation for this")),
+              QStringLiteral("No translation for this"));
+}
+
 TEST(BundleTest, InformationDictionariesAndTranslations)
 {
     // Held by pointer so that it can be destroyed in the middle of the test. The reference taken
@@ -74,6 +96,8 @@
     EXPECT_EQ(bundle.localizedInfoDictionary(), info); // English: the keys themselves
 
     ASSERT_TRUE(bundle.installTranslator(QLocale(QLocale::German, QLocale::Germany)));
+    // Only the values are translated; the program looks them up by the same keys.
+    EXPECT_EQ(bundle.localizedInfoDictionary().keys(), info.keys());
     EXPECT_EQ(bundle.localizedInfoDictionary()
                   .value(QStringLiteral("NSHumanReadableCopyright"))
                   .toString(),
@@ -107,6 +131,42 @@
               copyright);
 }
 
+TEST(BundleTest, InstallingAgainReplacesTheTranslators)
+{
+    auto bundle = std::make_unique<platform::Bundle>(buildResources);
+    const QVariantMap info = bundle->infoDictionary();
+    // No translation for this language and none from before: English is shown.
+    EXPECT_FALSE(bundle->installTranslator(QLocale(QLocale::Japanese)));
+    EXPECT_EQ(bundle->localizedInfoDictionary(), info);
+
+    // The file is chosen by the language, so both countries get the same texts.
+    ASSERT_TRUE(bundle->installTranslator(QLocale(QLocale::German, QLocale::Austria)));
+    const QVariantMap german = bundle->localizedInfoDictionary();
+    EXPECT_NE(german, info);
+    ASSERT_TRUE(bundle->installTranslator(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(bundle->localizedInfoDictionary(), german);
+
+    // A translator left over from the first installation would still show German here.
+    bundle.reset();
+    const platform::Bundle english(buildResources);
+    EXPECT_EQ(english.localizedInfoDictionary(), info);
+}
+
+TEST(BundleTest, TranslatorsOfAnotherBundleStay)
+{
+    platform::Bundle first(buildResources);
+    ASSERT_TRUE(first.installTranslator(QLocale(QLocale::German, QLocale::Germany)));
+    const QVariantMap german = first.localizedInfoDictionary();
+    {
+        platform::Bundle second(buildResources);
+        ASSERT_TRUE(second.installTranslator(QLocale(QLocale::German, QLocale::Germany)));
+    }
+    // The second bundle takes only its own translators with it.
+    EXPECT_EQ(first.localizedInfoDictionary(), german);
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText),
+              QStringLiteral("Strg+Q"));
+}
+
 // Placeholders take the arguments in order, or by a position counted from 1: "%2$@ vor %1$@" with
 // A and B gives "B vor A". A missing argument becomes empty text and a surplus one is ignored.
 // Integers are cut towards zero, so -2.9 shows as -2. "%%" becomes one percent sign, while "%s",
@@ -125,6 +185,9 @@
         {"%@ (%d songs)", {QStringLiteral("100%@ %d %1 %%"), 3}, "100%@ %d %1 %% (3 songs)"},
         {"%@ and %@", {QStringLiteral("%@"), QStringLiteral("x")}, "%@ and x"},
         {"%2$@ vor %1$@", {QStringLiteral("A"), QStringLiteral("B")}, "B vor A"},
+        {"%2$d von %1$@", {QStringLiteral("Rock"), 12}, "12 von Rock"},
+        {"%1$@, %1$@", {QStringLiteral("A")}, "A, A"},
+        {"%3$@.", {QStringLiteral("A"), QStringLiteral("B")}, "."},
         {"%ld of %lld, %i", {1, 2, 3}, "1 of 2, 3"},
         {"%d", {2.9}, "2"},
         {"%d", {-2.9}, "-2"},
@@ -134,7 +197,13 @@
         {"%d", {std::nan("")}, "0"},
         {"%@", {1.5}, "1.5"},
         {"%@", {42}, "42"},
+        {"%d", {0.9}, "0"},
+        {"%d", {-0.9}, "0"},
+        {"%lld", {Q_INT64_C(9223372036854775807)}, "9223372036854775807"},
         {"100%% %s %1 %", {}, "100% %s %1 %"},
+        // An escaped percent sign does not begin a placeholder.
+        {"%%@ %%d", {QStringLiteral("A")}, "%@ %d"},
+        {"%%%@", {QStringLiteral("A")}, "%A"},
         {"%@ and %@", {QStringLiteral("only")}, "only and "},
         {"", {QStringLiteral("x")}, ""},
     };
@@ -152,6 +221,10 @@
     Q_OBJECT
 
 public:
+    // File URLs come here as long as the catcher lives, and no desktop program is started.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -161,14 +234,24 @@
 TEST(DocumentsTest, OpensFilesAsFileUrls)
 {
     UrlCatcher catcher;
-    // While this handler is set, file URLs go to catcher and no desktop program is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     EXPECT_TRUE(platform::openFile(QStringLiteral("/usr/share/tonrix/Tonrix Help.html")));
-    // Comes before the ASSERT, which would leave the test early and skip it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.opened.size(), 1);
+    // '%', '#' and '?' have a meaning in a URL, but here they belong to the file name.
+    const QString special = QStringLiteral("/usr/share/tonrix/100% #1?.html");
+    EXPECT_TRUE(platform::openFile(special));
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(special));
     EXPECT_EQ(catcher.opened[0],
               QUrl::fromLocalFile(QStringLiteral("/usr/share/tonrix/Tonrix Help.html")));
+}
+
+TEST(DocumentsTest, OpensUrlsUnchanged)
+{
+    UrlCatcher catcher;
+    QUrl url = QUrl::fromLocalFile(QStringLiteral("/usr/share/tonrix/TonrixHelp.html"));
+    url.setFragment(QStringLiteral("scores"));
+    EXPECT_TRUE(platform::openURL(url));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], url);
 }
 
 // Both widgets get the same four identifiers: the tabs through objectName, the stack through a
@@ -202,6 +285,39 @@
     EXPECT_EQ(platform::selectedTabViewItemIdentifier(&stack), QStringLiteral("HallOfFame"));
 }
 
+// The other way round: the tabs carry the property, the stack's pages only an objectName.
+TEST(DocumentsTest, SelectsPagesByTheOtherKindOfIdentifier)
+{
+    QTabWidget tabs;
+    QStackedWidget stack;
+    for (const char *name : {"Welcome", "Quiz"}) {
+        auto *page = new QLabel;
+        page->setObjectName(QStringLiteral("tab") + QLatin1String(name));
+        page->setProperty("identifier", QLatin1String(name));
+        tabs.addTab(page, QLatin1String(name));
+        auto *copy = new QLabel;
+        copy->setObjectName(QLatin1String(name));
+        stack.addWidget(copy);
+    }
+    EXPECT_TRUE(platform::selectTabViewItemWithIdentifier(&tabs, QStringLiteral("Quiz")));
+    EXPECT_FALSE(platform::selectTabViewItemWithIdentifier(&tabs, QStringLiteral("tabWelcome")));
+    EXPECT_EQ(platform::selectedTabViewItemIdentifier(&tabs), QStringLiteral("Quiz"));
+
+    EXPECT_TRUE(platform::selectTabViewItemWithIdentifier(&stack, QStringLiteral("Quiz")));
+    EXPECT_FALSE(platform::selectTabViewItemWithIdentifier(&stack, QStringLiteral("Nope")));
+    EXPECT_EQ(platform::selectedTabViewItemIdentifier(&stack), QStringLiteral("Quiz"));
+}
+
+TEST(DocumentsTest, WidgetsWithoutPagesHaveNoSelection)
+{
+    QTabWidget tabs;
+    QStackedWidget stack;
+    EXPECT_FALSE(platform::selectTabViewItemWithIdentifier(&tabs, QStringLiteral("Quiz")));
+    EXPECT_FALSE(platform::selectTabViewItemWithIdentifier(&stack, QStringLiteral("Quiz")));
+    EXPECT_TRUE(platform::selectedTabViewItemIdentifier(&tabs).isEmpty());
+    EXPECT_TRUE(platform::selectedTabViewItemIdentifier(&stack).isEmpty());
+}
+
 } // namespace
 
 #include "BundleTest.moc"
